The tests for the key/value block format check malformed text only through getkvData, which ends the process. safegetkvData promises to refuse the same text without dying and to say what is wrong and on which line, but no test holds it to that. A wrong line number or a half-read block left in the output would pass unnoticed, although the message is what someone uses to repair a damaged file. The tests should cover its refusals, its reported lines and the cleared output, and confirm that it agrees with getkvData on well-formed text.

The format has two readers. getkvData treats malformed text as a failed check, so the process dies. safegetkvData is documented in fendle/parse.h as accepting the same format with the same line counting, but it returns KvRead::kMalformed, leaves the output empty and writes a text such as "line 4: ..." into the problem string. MalformedInputIsFatal runs its inputs through readOne, which calls getkvData, so it says nothing about the reader that produces a message a person can act on.

The existing table is already the right list of faults. It has three bad headers, a pair with too many "=", a line holding just "=", and a block that ends before its closing brace. Each entry is tied to the condition text of the fatal check. What it lacks is the expected start of the problem text, and because it is local to the death test, no other test can use it.

I therefore move the table to namespace scope and give each case three named fields: the text, the condition and the start of the problem text. A second table inside a new test would be less disruptive, but the two lists could then drift apart, and a fault added for one reader could be forgotten for the other. With one list, each new case has to state what both readers do. The inputs, conditions and order stay as they are, so the death test loses nothing.

Take "items {\n  a=b=c\n}\n". At present this input only has to kill the process with "tok.size() == 1 || tok.size() == 2" in the fatal message. With the shared table that still holds, and in addition safegetkvData must return KvRead::kMalformed with a problem text starting with "line 2: ", because the pair that splits into three tokens is on the second line. For "items{\n}\n" the fault is in the header, so the expected start is "line 1: ".

The unfinished block "items {\n  a=1\n" needs more care. The documented contract says that the problem names a line, but it does not settle whether that is the last line read, the header or the position just past the end. I do not want a test to fix a number that nobody has promised, so this case compares only the leading "line ". The other five cases have an obvious faulty line and are compared up to the colon and space. I leave the wording after that prefix free, since the contract does not quote it.

The output object matters as much as the text. A caller that reuses one kvData for several reads could otherwise take old keys, or half of a refused block, for real data. So the new test fills the object with a record before each refusal and then requires an empty category and no keys. Starting from a default kvData would prove little, because it is empty already.

One-block inputs cannot show whether line numbers are counted over the whole input or restarted for each block. I add a two-block text, "ok {\n  a=1\n}\n\nbad {\n  b=2\n  c=1=2\n}\n". The first call must return KvRead::kBlock. The second must be refused with a text starting with "line 7: ", because the blank line counts and c=1=2 is the seventh physical line. A number restarted at the second block would be 3, or 4 with the blank line included, so the check separates these readings. This block has also accepted a category and b=2 before it fails, which makes it the strongest case for the cleared output.

A reader that refuses too much would also be wrong, and the refusal cases alone would not notice that. The text in the first test already has comments, repeated keys, a bare key, a carriage return, a non-ASCII byte pair and a final brace without a newline. After its existing expectations I read that same text with both functions in step and compare category, pairs and both line counters for each block, and then expect KvRead::kEnd. The literal expectations before it already show that getkvData finds two blocks there, so the loop cannot pass by doing nothing.

Failure output deserves some attention, because a loop over cases is hard to read when it breaks. Each refusal check in the loop over the table streams the input text, and the check of the prefix there streams the problem text as well, so a wrong line number appears next to the input that caused it. If safegetkvData refuses a block in the comparison loop, the assertion prints the reason that it gave.

I keep to plain gtest macros and standard string functions, and rfind with position 0 serves as the prefix test. The opening comment talks about death tests as the way malformed input is checked, so it gains a sentence on the refusing reader. All of this rests on the documented behaviour of safegetkvData, and no library code has to change for it.

@@ -4,6 +4,8 @@
  * keys join into one value with newlines, and a key with no "=" reads as empty. The writer test
  * feeds the writer's output back into the reader. The death tests match the fatal message of a
  * failed check against a pattern that failedCheck builds from the check's condition text.
+ * safegetkvData must refuse the same malformed blocks without dying, so its test shares their table
+ * and matches the line number that starts the problem text.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,25 @@
   return data;
 }
 
+struct MalformedCase {
+  const char* text;
+  const char* condition;  // The check that getkvData fails.
+  const char* problem;    // The start of the problem text from safegetkvData.
+};
+
+// The cases, in order: no space before "{", a category with a space, an opener other than "{",
+// "a=b=c" splitting into three tokens, a lone "=" giving none, and input that ends before "}"
+// fails an unconditional check. The format does not settle which line that last fault is on, so its
+// number is left open.
+const MalformedCase kMalformedCases[] = {
+    {"items{\n}\n", "tok.size() == 2", "line 1: "},
+    {"my items {\n}\n", "tok.size() == 2", "line 1: "},
+    {"items [\n}\n", "tok[1] == \"{\"", "line 1: "},
+    {"items {\n  a=b=c\n}\n", "tok.size() == 1 || tok.size() == 2", "line 2: "},
+    {"items {\n  =\n}\n", "tok.size() == 1 || tok.size() == 2", "line 2: "},
+    {"items {\n  a=1\n", "0", "line "},
+};
+
 // Builds a kvData directly, without the parser, so the writer can be given values the reader would
 // never produce.
 kvData record(const std::string& category, std::map<std::string, std::string> kv) {
@@ -74,26 +95,55 @@
   EXPECT_FALSE(getkvData(in, &data, &linenum, &endline));
   EXPECT_TRUE(data.category.empty());
   EXPECT_TRUE(data.isDone());
+
+  // safegetkvData finds the same blocks and line spans in this text, then reports the end.
+  std::istringstream strict(in.str()), safe(in.str());
+  kvData same;
+  std::string problem;
+  int safelinenum = 0, safeendline = 0;
+  linenum = endline = 0;
+  while (getkvData(strict, &data, &linenum, &endline)) {
+    ASSERT_EQ(safegetkvData(safe, &same, &safelinenum, &safeendline, &problem), KvRead::kBlock)
+        << problem;
+    EXPECT_EQ(same.category, data.category);
+    EXPECT_EQ(same.kv, data.kv);
+    EXPECT_EQ(safelinenum, linenum);
+    EXPECT_EQ(safeendline, endline);
+  }
+  EXPECT_EQ(safegetkvData(safe, &same, &safelinenum, &safeendline, &problem), KvRead::kEnd);
 }
 
 TEST(KvDataDeathTest, MalformedInputIsFatal) {
-  // The cases, in order: no space before "{", a category with a space, an opener other than "{",
-  // "a=b=c" splitting into three tokens, a lone "=" giving none, and input that ends before "}"
-  // fails an unconditional check.
-  const std::pair<const char*, const char*> cases[] = {
-      {"items{\n}\n", "tok.size() == 2"},
-      {"my items {\n}\n", "tok.size() == 2"},
-      {"items [\n}\n", "tok[1] == \"{\""},
-      {"items {\n  a=b=c\n}\n", "tok.size() == 1 || tok.size() == 2"},
-      {"items {\n  =\n}\n", "tok.size() == 1 || tok.size() == 2"},
-      {"items {\n  a=1\n", "0"},
-  };
-  for (auto [text, condition] : cases) EXPECT_DEATH(readOne(text), failedCheck(condition)) << text;
+  for (const MalformedCase& c : kMalformedCases)
+    EXPECT_DEATH(readOne(c.text), failedCheck(c.condition)) << c.text;
   int linenum = 0;
   std::istringstream in("");
   kvData data;
   // A line counter without an end counter is fatal, even on empty input.
   EXPECT_DEATH(getkvData(in, &data, &linenum, nullptr), failedCheck("!linenum == !endline"));
+}
+
+TEST(KvData, SafeReaderRefusesMalformedInput) {
+  for (const MalformedCase& c : kMalformedCases) {
+    std::istringstream in(c.text);
+    // The record starts out filled, so the last check shows that a refusal clears it.
+    kvData data = record("old", {{"k", "v"}});
+    int linenum = 0, endline = 0;
+    std::string problem;
+    EXPECT_EQ(safegetkvData(in, &data, &linenum, &endline, &problem), KvRead::kMalformed) << c.text;
+    EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << c.text << problem;
+    EXPECT_TRUE(data.category.empty() && data.isDone()) << c.text;
+  }
+
+  // Lines are counted over the whole input, and the pair read before the fault is dropped too.
+  std::istringstream in("ok {\n  a=1\n}\n\nbad {\n  b=2\n  c=1=2\n}\n");
+  kvData data;
+  int linenum = 0, endline = 0;
+  std::string problem;
+  ASSERT_EQ(safegetkvData(in, &data, &linenum, &endline, &problem), KvRead::kBlock) << problem;
+  EXPECT_EQ(safegetkvData(in, &data, &linenum, &endline, &problem), KvRead::kMalformed);
+  EXPECT_EQ(problem.rfind("line 7: ", 0), 0u) << problem;
+  EXPECT_TRUE(data.category.empty() && data.isDone());
 }
 
 TEST(KvData, WriterOutputReadsBackUnchanged) {
